Several table tests of the positioned text element let one row influence the next. The whole-number, leading-date and leading-amount tables type all their rows in one shared context, so a slash date or a plain decimal in an earlier row changes how later rows are read. The leading-date table also asks StartsWithDate only after ExtractDate has run, although callers may ask it first. Give each row of these tables a fresh recogniser and check StartsWithDate before extraction as well as after. Add rows for dates that depend on the dot state, so that reordering rows cannot hide a regression.

The classification table already states the hazard I am concerned with. Its loop comment says that typing changes the recogniser, that a plain decimal such as "4.50" stops the dot from separating date parts, and that a row could depend on the rows above it without a fresh context. That loop therefore calls ResetTestContext before it creates the element. The whole-number, leading-date and leading-amount loops create their elements directly in Ctx() without any reset, so their rows are chained together.

The cause lies in where the state lives. An element keeps only a reference to its recognition context, and what the date recogniser learns stays in that context when the element goes out of scope. A loop that declares a new `e` for each row looks independent, but only the element is new. The fixture gives each test a fresh start, which protects one test from another but does nothing between the rows of a single table.

The rows in place today probably pass in any order, because none of the leading-date texts contains a dotted date or a six-character compact date. The weakness shows as soon as somebody adds such a row. Take "5Jan24 Coffee" placed after the row "12/05/2024". The slash date is typed as a date and stops the dot from counting. A compact date of six characters depends on that dot state, so under the present loop ExtractDate would probably return false and leave both strings at "untouched". With a fresh context the same row gives true, the prefix "5Jan24" and the rest "Coffee".

The whole-number table has a quieter form of the same problem. If I add "12.05" after the existing rows, the earlier "12.50" has already switched the dot off, so "12.05" is typed as a number. In a fresh context it is a date. The expected answer of isWholeNumber is false either way, so the table would stay green while testing a different kind of element from the one its label names. For that reason I also want two direct isDate checks there, which fail if the context is not really fresh.

The second fault is the order of the questions in the leading-date loop. Its comment says that StartsWithDate must agree with ExtractDate because callers may ask it before extracting, yet the loop calls ExtractDate first and StartsWithDate afterwards. Both read dates through a context that can learn, so an answer given after extraction does not prove what the answer would have been before it. The check covers the opposite order from the one its comment describes.

I solve the first part with one small helper, TypedAfresh, which resets the test context and returns an element typed from the given UTF-8 literal. The alternative is to copy the ResetTestContext line into each of the loops. That would work, but it is exactly the line that was forgotten in three places, and a helper that joins the reset to the creation makes it harder to forget again. The classification loop uses the helper too, so that independent rows are typed in one way.

Resetting in SetUp or in the fixture is no substitute, since both run once per test and not once per row. I also do not want to make every element creation reset the context. The dot-state sequences exist to show that state carries over from one element to the next, and they must keep sharing a context within a row. The file's opening comment needs to say which kind of table does which, because its current wording suggests that the rows that need independence already have it.

Returning a TTextElement by value needs a moment's thought, because the class holds a std::unique_ptr for its cached answers and so cannot be copied. The helper returns a temporary that initialises the caller's variable directly, so no copy is needed. The element refers to the shared context, and a later call replaces the content of that context. The loops are safe because each element is finished with before the next one is made, and I put that rule in the helper's comment.

For the question order, I run every leading-date row twice, each time from a fresh context. In one pass StartsWithDate is asked before ExtractDate on the same element, which is the pattern the comment describes. In the other pass extraction comes first. StartsWithDate is still asked after extraction in both passes, so the existing check is kept and the new one stands beside it. The failure message names the order, because the row label alone would no longer tell which pass failed.

Two new leading-date rows carry the state dependence: "12.05.2024 Coffee" and "5Jan24 Coffee". I put them directly after the plain "12/05/2024" row, which is the least favourable place if state leaks. The dotted row may be the weaker guard, since a dotted date inside a longer text can probably restore the dot by itself. The compact one has no dot in it and therefore cannot help itself in that way, so it is the one that should expose a missing reset.

The leading-amount table gets the same fresh start and one row, "12.05 Coffee". While the dot separates date parts, "12.05" alone is typed as a date, yet ExtractAmount uses the amount recogniser as its test and that recogniser's answer depends on the text only. The row should therefore give the prefix "12.05" and the rest "Coffee". It pins that a date-like prefix is still available as an amount, and it is meaningful only when the context is known to be fresh.

No existing row, expected value or sentinel check changes, and the element itself is untouched. The forced-text check on "2024" keeps its expectation and merely starts from a fresh context like the rows before it. What the tests should pin down afterwards is that each row's answer follows from its own text and the start-up state, so the rows of these tables can be reordered or extended without altering what the others prove.

@@ -2,8 +2,9 @@
  * Table-driven checks of a positioned text element: how its text decides its type, which amount,
  * date or count it then answers, how a leading date or amount is cut off, and how its box relates
  * to lines and columns. Typing reads and changes date-recogniser state kept in the shared context
- * Ctx(), so the order in which elements are created matters. Tests that need independent rows
- * reset that context for each row, while the dot-state test resets it once for each sequence.
+ * Ctx(), so the order in which elements are created matters. Tables whose rows must not depend on
+ * each other type every row through TypedAfresh, which resets that context first, while the
+ * dot-state test resets it once for each sequence.
  * Boxes have inclusive edges, so an element at Left 50 with Width 40 ends at Right 89.
  */
 #include "pdfparser/elements/textelement.h"
@@ -24,6 +25,15 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// An element typed as if it were the first one of its statement. What the recogniser learns stays
+// in Ctx() when an element goes away, so a new element alone does not make a table row independent
+// of the rows above it. The element refers to Ctx(): finish with it before calling this again.
+TTextElement TypedAfresh(const char* input)
+{
+    ResetTestContext();
+    return TTextElement(Ctx(), QString::fromUtf8(input));
 }
 
 // The day count a converted date carries: the day at 13:00.
@@ -96,8 +106,7 @@
         // Typing changes the recogniser: a plain decimal such as "4.50" stops the dot from
         // separating date parts. Without a fresh context a row's result could depend on the rows
         // above it.
-        ResetTestContext();
-        const TTextElement e(Ctx(), QString::fromUtf8(row.input));
+        const TTextElement e = TypedAfresh(row.input);
         EXPECT_EQ(e.ElementType(), row.type) << row.what;
         EXPECT_EQ(S(e.Value()), row.stored) << row.what;
         EXPECT_EQ(e.isAmount(), row.isAmount) << row.what;
@@ -342,12 +351,18 @@
         { "text with a number", "Ref 12", false },
         { "text around a count", "^42^", true },
         { "overflowing digits", "99999999999", false },
+        { "short dotted date", "12.05", false },
+        { "compact date of six", "5Jan24", false },
     };
     for (const CheckRow& row : rows) {
-        const TTextElement e(Ctx(), QString::fromUtf8(row.input));
+        const TTextElement e = TypedAfresh(row.input);
         EXPECT_EQ(e.isWholeNumber(), row.expected) << row.what;
     }
-    TTextElement forced(Ctx(), QStringLiteral("2024"));
+    // The last two rows are dates only while the dot separates date parts. After "12.50" in the same
+    // context they would be typed differently, and the rows would no longer test what they name.
+    EXPECT_TRUE(TypedAfresh("12.05").isDate());
+    EXPECT_TRUE(TypedAfresh("5Jan24").isDate());
+    TTextElement forced = TypedAfresh("2024");
     // The forced type does not affect this predicate, which judges the text itself.
     forced.SetTreatAsText(true);
     EXPECT_TRUE(forced.isWholeNumber()) << "a text that reads as a positive count";
@@ -381,19 +396,30 @@
         { "blank at position 20 is looked at", "Wed 12/05/2024 Coffee", true, "Wed 12/05/2024", "Coffee" },
         { "blank at position 21 is not", "Wednesday 12/05/2024 Coffee", false, "", "" },
         { "no blank", "12/05/2024", false, "", "" },
+        // These two need the dot state, which a slash date changes. They stand behind one on
+        // purpose, so that a context shared between rows would show.
+        { "dotted date and memo", "12.05.2024 Coffee", true, "12.05.2024", "Coffee" },
+        { "compact date of six and memo", "5Jan24 Coffee", true, "5Jan24", "Coffee" },
     };
     for (const ExtractRow& row : rows) {
-        const TTextElement e(Ctx(), QString::fromUtf8(row.input));
-        // The sentinel shows that a failed extraction leaves both outputs alone, so a caller may
-        // keep earlier contents in them.
-        QString prefix = QStringLiteral("untouched");
-        QString rest = QStringLiteral("untouched");
-        EXPECT_EQ(e.ExtractDate(prefix, rest), row.found) << row.what;
-        // StartsWithDate must agree with ExtractDate on each row, as callers may ask it before
-        // extracting.
-        EXPECT_EQ(e.StartsWithDate(), row.found) << row.what;
-        EXPECT_EQ(S(prefix), row.found ? row.prefix : "untouched") << row.what;
-        EXPECT_EQ(S(rest), row.found ? row.rest : "untouched") << row.what;
+        // StartsWithDate must agree with ExtractDate on each row, whether a caller asks it before
+        // extracting or afterwards. Either call may teach the recogniser something, so each order
+        // gets a fresh context.
+        for (const bool askFirst : { true, false }) {
+            const char* const order = askFirst ? " (asked first)" : " (extracted first)";
+            const TTextElement e = TypedAfresh(row.input);
+            if (askFirst) {
+                EXPECT_EQ(e.StartsWithDate(), row.found) << row.what << order;
+            }
+            // The sentinel shows that a failed extraction leaves both outputs alone, so a caller
+            // may keep earlier contents in them.
+            QString prefix = QStringLiteral("untouched");
+            QString rest = QStringLiteral("untouched");
+            EXPECT_EQ(e.ExtractDate(prefix, rest), row.found) << row.what << order;
+            EXPECT_EQ(e.StartsWithDate(), row.found) << row.what << order << ", after extracting";
+            EXPECT_EQ(S(prefix), row.found ? row.prefix : "untouched") << row.what << order;
+            EXPECT_EQ(S(rest), row.found ? row.rest : "untouched") << row.what << order;
+        }
     }
 }
 
@@ -407,9 +433,11 @@
         { "amount not at the start", "Coffee 12.50", false, "", "" },
         { "prefix of 19", "0000000000000012.50 x", true, "0000000000000012.50", "x" },
         { "prefix of 20 is too long", "00000000000000012.50 x", false, "", "" },
+        // In a fresh context "12.05" alone is typed as a date, but only the amount test counts here.
+        { "amount that could be a short date", "12.05 Coffee", true, "12.05", "Coffee" },
     };
     for (const ExtractRow& row : rows) {
-        const TTextElement e(Ctx(), QString::fromUtf8(row.input));
+        const TTextElement e = TypedAfresh(row.input);
         QString prefix = QStringLiteral("untouched");
         QString rest = QStringLiteral("untouched");
         EXPECT_EQ(e.ExtractAmount(prefix, rest), row.found) << row.what;
